The pump can follow a script that is still being written: its commands arrive in pieces, and virtual time may go no further than it is held. The pump tests cover only scripts that are played whole, so a followed game could drift from the played one unnoticed. Check that the pieces drive the same game as the whole script, that time waits at the hold and resumes from there, that a failed check names its line in the whole script, that the script steers alone until its held time is over, and that "終了" stops it.

The pump has two ways to drive a game from a script. `play` takes a finished script. `follow` opens a script whose commands come later through `more`, with `hold` saying how far virtual time may go, `skip` jumping to that point and `close` ending the script. The opening comment of these tests speaks only of a played script, and `Rig` wraps `start`, `key`, `menu_start`, `menu_end` and `wake`, with nothing for following. I want the second way pinned down as firmly as the first.

The risk is specific to following. A played script knows its next command in advance, whereas a followed one depends on pieces arriving in time and on virtual time stopping where it should. If the hold were passed by one millisecond, a key could land after its time and the game would silently become a different one. Nothing in a normal played script would show that.

The strongest check compares the two ways directly. I cut one script into four pieces whose waits end at 1000, 1500, 3300 and 4000 ms, and I play the joined text whole on one rig. A second rig gets the pieces one by one. At the end both games must have the same state dump and an equal `Snapshot`. The snapshot matters because it also carries the due times and the floor, which the JSON dump leaves out.

The cuts are chosen with care. The second piece is a lone `wait 500`, so one piece has no command other than a wait. The third begins with `key 13` at exactly 1500, the time already held when that piece arrives. That is the most delicate moment, because the pump's contract says that commands due at the held time run at once. The script also contains two `dump` lines, so the dump text of both rigs is compared as well.

I run that comparison twice, once with `skip` and once at the clock's pace. In both runs the real clock moves on 5000 ms before each piece arrives, so the game has to sit at its hold. Take the first piece at the clock's pace: it arrives at real 5000, the hold moves to 1000, and at real 6000 the game must read 1000. The 5000 ms spent waiting must not count.

Randomness needs attention, because an unseeded generator starts from the real clock. Both rigs therefore call `rng.seed(5, 0)` before the start, and the script itself then gives `rng seed 99` at time 0. The games are deterministic, and a set-up line is among the commands that the first piece delivers.

The hold deserves a test of its own, with exact numbers and for both kinds of pump. With `wait 500` and `key 13` given and the hold at 300, the game reads 200 at real 200 and 300 at real 10000. A hold of 100 leaves `held()` at 300. Once the hold moves to 600 at real 10000, the game must read 499 at real 10199 with `Game_mode` still 0, and 500 at real 10200 with `Game_mode` 2. An error of one millisecond in either direction fails.

Failed checks are named by line, and for a piece that line must belong to the longer script. `parse_script` already takes the number of the first line. I give a two-line piece and then a second piece numbered from 3, both before time moves, so they have to queue. On the title screen with floor 16 only `Ufo_mov` runs, so at 100 ms it is next due at 112 and the check on line 3 holds. At 150 ms the made-up clock on line 5 claims that every timer is stopped, so the fault must begin with `line 5: `, and one expectation has been met.

Steering is where following differs most from playing. A played script gives the keyboard back once it has run out, but a followed script keeps it until it is closed, even with no command left. With `key 13` at 100 and the hold at 400, a Return typed at 150 must bring time to 150 and leave `Game_mode` at 2. After closing at 200 the rest of the held time counts as a trailing wait, so a Return at 300 still does nothing. At 400 the script is over, and a Return at 500 moves `Game_mode` to 1.

The exception is "終了", which acts while a script is followed. I end the game at real 250 with a key still to come at 500. The game must be ended, the wait must be `no_wake`, `following()` must be false and the playback must be `stopped`. A later wake at 600 must leave virtual time at 250. I do not check what the pump returns for further pieces after the end, because I would only be guessing at that.

For the fixture, I extend `Rig` instead of writing raw pump calls in every test. Each pump event returns a wait that has to be armed, and forgetting to arm it would leave `run_until` working from a stale wake time. Small wrappers keep that rule in one place. `Rig` also holds the stream and the `StreamLines` that `follow` requires, declared before the pump so that they outlive it. `StreamLines` comes from `script/executor.h`, which I include directly.

One of those wrappers is for `sync`, so the existing look at real 700 can use it. It arms the rig with the value of `pump.sync(700)` exactly as the present line does, so that case checks the same thing as before. I also let the live rig, whose playback is `none`, assert that it is not following.

I considered reusing a recording with its own closing checks as the followed script. Such a recording ends the game with a menu command before its `expect` lines, which mixes the end of the game with the end of the script. Comparing against a played rig keeps the two questions apart, and the check on `Snapshot` is at least as strict.

These expectations rest on the contract in the pump's header, and I keep to what it states. I leave out the exact wait that is returned while the game sits at its hold, since that is probably an implementation choice. Where the clock runs up to the hold, the tests call `sync` at the moments they measure, so they hold whichever wait the pump gives there.

@@ -2,7 +2,8 @@
 // most 250 ms a step past where a pump waking for every tick would have looked; the wait it
 // gives back is for the first tick that could change the state; keys and menu commands land
 // at the virtual time of their arrival; and a played script runs at its own times, steers
-// alone, is written into the recording and says how it ended.
+// alone, is written into the recording and says how it ended; and a script followed while it
+// is still being written drives the same game, no further than it is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "pump/pump.h"
 #include "render/label_text.h"
 #include "replay/runner.h"
+#include "script/executor.h"
 #include "script/recorder.h"
 #include "script/state_dump.h"
 
@@ -33,6 +35,13 @@
     void menu_start(std::int64_t real) { arm(real, pump.menu_start(real)); }
     void menu_end(std::int64_t real) { arm(real, pump.menu_end(real)); }
     void wake(std::int64_t real) { arm(real, pump.wake(real)); }
+    void sync(std::int64_t real) { arm(real, pump.sync(real)); }
+    // A script followed as it comes, its dumps kept in `dumps`.
+    void follow() { pump.follow(rng, dump_lines); }
+    void more(const script::Script& piece, std::int64_t real) { arm(real, pump.more(piece, real)); }
+    void hold(std::int64_t ms, std::int64_t real) { arm(real, pump.hold(ms, real)); }
+    void skip(std::int64_t real) { arm(real, pump.skip(real)); }
+    void close(std::int64_t real) { arm(real, pump.close(real)); }
     void run_until(std::int64_t real) {
         while (wake_at >= 0 && wake_at <= real) wake(wake_at);
     }
@@ -43,6 +52,8 @@
 
     ScriptedRandom rng;
     GlyphMeasurer measurer;
+    std::ostringstream dumps;
+    script::StreamLines dump_lines{dumps};
     Pump pump;
     std::int64_t wait = Pump::no_wake;
     std::int64_t wake_at = -1;
@@ -171,7 +182,7 @@
         EXPECT_EQ(r.game().Game_mode, 1);
         EXPECT_TRUE(r.game().timer(Game::Timer4).Enabled);
         r.run_until(690);
-        r.arm(700, r.pump.sync(700));
+        r.sync(700);
         EXPECT_EQ(r.game().now(), 700);
         r.run_until(1099);
         EXPECT_FALSE(r.game().timer(Game::Timer3).Enabled);
@@ -255,6 +266,63 @@
         EXPECT_EQ(seen.back(), '\n') << "a line cut short";
     }
     EXPECT_EQ(log.flushed[2].rfind(log.flushed[1], 0), 0u);
+}
+
+// A script followed in pieces drives the very game the whole script plays, whether virtual
+// time keeps the clock's pace or skips to each hold.
+TEST(PumpFollowing, PiecesDriveTheGameTheWholeScriptPlays) {
+    const struct {
+        const char* text;
+        std::int64_t until;  // the virtual time its waits end at
+    } parts[] = {
+        {"rng seed 99\nwait 700\nkey 13\nwait 300\n", 1000},
+        {"wait 500\n", 1500},
+        {"key 13\ndump\nwait 1600\nkey 54\nwait 200\n", 3300},  // a key at the time held
+        {"key 32\nwait 450\ndump\nwait 250\n", 4000},
+    };
+    std::string text;
+    std::vector<script::Script> pieces;
+    for (const auto& part : parts) {
+        text += part.text;
+        pieces.push_back(script::parse_script(part.text));
+        ASSERT_TRUE(pieces.back().ok());
+    }
+    const script::Script whole = script::parse_script(text);
+    ASSERT_TRUE(whole.ok());
+    Rig played;
+    played.rng.seed(5, 0);
+    played.pump.play(whole, played.rng, played.dumps);
+    played.start();
+    played.run_until(4000);
+    ASSERT_EQ(played.game().now(), 4000);
+
+    for (const bool skips : {false, true}) {
+        SCOPED_TRACE(skips ? "skipping" : "at the clock's pace");
+        Rig r;
+        r.rng.seed(5, 0);
+        r.follow();
+        r.start();
+        std::int64_t real = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            real += 5000;  // the game waits at its hold for the piece
+            r.more(pieces[i], real);
+            r.hold(parts[i].until, real);
+            if (skips) {
+                r.skip(real);
+            } else {
+                real += parts[i].until - r.game().now();
+                r.run_until(real);
+                r.sync(real);
+            }
+            EXPECT_EQ(r.game().now(), parts[i].until);
+        }
+        r.close(real);
+        EXPECT_EQ(r.pump.playback(), Pump::Playback::unchecked);
+        EXPECT_EQ(r.dumps.str(), played.dumps.str());
+        EXPECT_EQ(script::dump_json(r.game()), script::dump_json(played.game()));
+        EXPECT_TRUE(r.game().snapshot() == played.game().snapshot()) << "a due time or the floor";
+    }
 }
 
 // A game played live and recorded: the recording, and its end.
@@ -326,6 +394,32 @@
     Rig live;
     live.start();
     EXPECT_EQ(live.pump.playback(), Pump::Playback::none);
+    EXPECT_FALSE(live.pump.following());
+}
+
+// A failed check in a later piece is named by its line in the whole script.
+TEST(PumpFollowing, AFailedCheckIsNamedByItsLineInTheWholeScript) {
+    const script::Script first = script::parse_script("floor 16\nwait 100\n");
+    const script::Script second = script::parse_script(
+        "expect clock 16 -1 -1 -1 -1 112 -1 -1 -1 -1 -1\nwait 50\n"
+        "expect clock 16 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n", 3);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    Rig r;
+    r.follow();
+    r.start();
+    r.more(first, 0);
+    r.more(second, 0);
+    r.hold(100, 0);
+    r.skip(0);
+    EXPECT_EQ(r.pump.expectations_met(), 1);
+    EXPECT_EQ(r.pump.playback_fault(), "");
+    r.hold(150, 0);
+    r.skip(0);
+    EXPECT_EQ(r.pump.playback_fault().rfind("line 5: ", 0), 0u) << r.pump.playback_fault();
+    r.close(0);
+    EXPECT_EQ(r.pump.playback(), Pump::Playback::differed);
+    EXPECT_EQ(r.pump.expectations_met(), 1);
 }
 
 // While a script plays the player's keys and "ゲームスタート" do not steer, though they bring
@@ -348,6 +442,80 @@
     EXPECT_FALSE(r.pump.playing());
     r.key(13, 1200);
     EXPECT_EQ(r.game().Game_mode, 1);
+}
+
+// However long the clock runs on, virtual time waits at the hold; once the hold moves it goes
+// on from there at the clock's pace. A smaller hold changes nothing.
+TEST(PumpFollowing, TimeWaitsAtTheHoldAndGoesOnFromThere) {
+    const script::Script given = script::parse_script("wait 500\nkey 13\n");
+    ASSERT_TRUE(given.ok());
+    for (const Pump::Wakes wakes : both_pumps) {
+        SCOPED_TRACE(name(wakes));
+        Rig r(wakes);
+        r.follow();
+        r.start();
+        r.more(given, 0);
+        r.hold(300, 0);
+        const auto now_at = [&r](std::int64_t real) {
+            r.run_until(real);
+            r.sync(real);
+            return r.game().now();
+        };
+        EXPECT_EQ(now_at(200), 200);
+        EXPECT_EQ(now_at(10'000), 300);
+        r.hold(100, 10'000);
+        EXPECT_EQ(r.pump.held(), 300);
+        r.hold(600, 10'000);
+        EXPECT_EQ(r.game().now(), 300);
+        EXPECT_EQ(now_at(10'199), 499);
+        EXPECT_EQ(r.game().Game_mode, 0);
+        EXPECT_EQ(now_at(10'200), 500);
+        EXPECT_EQ(r.game().Game_mode, 2);  // the script's Return, at its own time
+    }
+}
+
+// A followed script steers alone even with no command left; closed, it ends where its held
+// time does, and the player plays on.
+TEST(PumpFollowing, SteersAloneUntilTheHeldTimeOfAClosedScriptIsOver) {
+    const script::Script given = script::parse_script("wait 100\nkey 13\n");
+    ASSERT_TRUE(given.ok());
+    Rig r;
+    r.follow();
+    r.start();
+    r.more(given, 0);
+    r.hold(400, 0);
+    r.run_until(149);
+    r.key(13, 150);
+    EXPECT_EQ(r.game().now(), 150);
+    EXPECT_EQ(r.game().Game_mode, 2) << "the script's Return alone";
+    EXPECT_TRUE(r.pump.following());
+    r.close(200);
+    EXPECT_FALSE(r.pump.following());
+    EXPECT_TRUE(r.pump.playing()) << "the time held is a trailing wait";
+    r.key(13, 300);
+    EXPECT_EQ(r.game().Game_mode, 2);
+    r.run_until(400);
+    EXPECT_FALSE(r.pump.playing());
+    r.key(13, 500);
+    EXPECT_EQ(r.game().Game_mode, 1);
+}
+
+TEST(PumpFollowing, EndStopsAFollowedScript) {
+    const script::Script given = script::parse_script("wait 500\nkey 13\n");
+    ASSERT_TRUE(given.ok());
+    Rig r;
+    r.follow();
+    r.start();
+    r.more(given, 0);
+    r.hold(300, 0);
+    EXPECT_EQ(r.pump.playback(), Pump::Playback::playing);
+    r.menu_end(250);
+    EXPECT_TRUE(r.game().ended());
+    EXPECT_EQ(r.wait, Pump::no_wake);
+    EXPECT_FALSE(r.pump.following());
+    EXPECT_EQ(r.pump.playback(), Pump::Playback::stopped);
+    r.wake(600);
+    EXPECT_EQ(r.game().now(), 250);
 }
 
 // A recording made while a script plays holds what drove the game, the script's set-up
